The lock file of the running instance says nothing about who holds it, so finding the process to inspect or stop means searching by program name. The instance that takes the lock should leave its process id there as one line of text.

Once the lock is obtained, the present code only stores the descriptor in `d->lockFd` and goes on to replace the socket file. Nothing is written to the lock file, so the lock answers whether an instance runs but not which process it is. That matters most when the running program hangs: it then probably answers no request over its socket either, and a plain file can still be read.

I prefer the lock file to a separate pid file, because the lock already decides which process may write there, and a second file would need its own cleanup. A new request verb would not help with a hung instance. The write belongs directly after `d->lockFd = fd`, since a launch that fails to get the lock has already returned by then and cannot overwrite the holder's id. The descriptor has to be open for writing, which is worth checking where it is opened.

The file may still hold the id of an earlier run, so I empty it before writing. Suppose it contains `104321` and a line break, and the new process has id 4321. Today the old text simply stays. With the change the file holds exactly `4321` and a line break; overwriting without emptying would leave a stray `1` on a second line. With an empty file and the same process, today it stays empty, and afterwards it holds that same single line.

The id is information only, so a failed `ftruncate` or `pwrite` must not stop the instance from starting, and the helper returns nothing. An interrupted write is repeated. The id remains after the process ends, because a crash could not clear it anyway, so a reader must trust it only while the lock is held; the comment says so. A reader may also find the file briefly empty between the two calls. A test should acquire the lock over a file with a longer old id, compare the whole content with the current process id, and check that a refused second launch leaves it unchanged.

@@ -52,6 +52,20 @@
 
 // A peer that leaves a request unfinished this long is dropped.
 constexpr int kRequestPatienceMs = 10000;
+
+// Leaves this process's id in the lock file it holds, as one line, for whoever looks for the
+// running instance. It means something only while the lock is held: an ended run's id stays. The
+// lock alone decides who runs, so failing to write the id is no error.
+void writeHolderId(int lockFd) {
+    // An earlier run's id may be longer than this one.
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(lockFd, line.constData(), size_t(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
 
 // Answers once and closes: one request per connection.
 void answerAndClose(QLocalSocket* socket, const InstanceAnswer& answer) {
@@ -115,6 +129,7 @@
         return !held;
     }
     d->lockFd = fd;
+    writeHolderId(fd);
 
     // Holding the lock, any socket file here is a crashed run's: replace it.
     QLocalServer::removeServer(d->socketPath);
